The test of a failed move that falls back to a copy works out its expected result code, log chain and final target content from the `copyFails` and `withPath` flags, in conditions spread over the loop body. A reader has to evaluate them to learn what a case expects. Each of the three cases should state its expectations plainly in one place, with every present check kept.

The loop in this test runs over three pairs of `copyFails` and `withPath`, and the pairs say only how a case is arranged. What the case should produce is computed further down: one conditional picks the result code, two `if` statements append to `expected`, and another conditional picks between `old` and `now`. The `copyFails` condition therefore appears four times in the expectations alone. These conditions repeat the kind of branching that the engine itself probably does, and a test is easier to trust when it states results instead of deriving them.

I put the expectations next to the flags, in a local table with one row per case: the two flags, the code, the content left in the target, and the whole chain of log lines. The loop then unpacks a row and compares against it. I considered three separate tests, but they would repeat the setup of the kernel, store and capture. A helper that builds the chain from the flags would only move the conditions elsewhere. The flags stay in the row because `withPath` chooses the overload to call and `copyFails` still decides which cases contribute line numbers to `sites`.

Take the pair false and true, where the copy succeeds. Today the conditional gives `RESULT_OK`, `expected` stays at `kEnd` and `moveFailed`, and the target must equal `now`. The new first row states exactly those values. For true and true, the present lines give `RESULT_FAILED`, append `copyFailed` and then the line naming `Target()`, and expect `old`. The third row holds the same code, the same four prefixes in the same order, and `old`. The middle case, true and false, has three prefixes, without the line that names the target.

The order of the rows matters, because the assertions after the loop index into `sites`. The two failing cases contribute two and three line numbers, which makes the five that `ASSERT_EQ` demands. Index 4 must remain the own line of the two-argument form, so the case with both flags true stays last. The loop that fills `sites` still skips the first log line and still runs only when the copy fails. The `left` member is a reference to the fixture's `old` or `now`, which both outlive the table, so no content is copied.

Nothing else has to change, since the table is local to this test and the engine calls are the same. No new test is needed either: the same three cases run with the same comparisons of code, chain, `CopyOver` count, target content and directory entries. What I should check is that each row agrees with what the old conditions yield for its flags, because a mistake there would show up as a failing case under the existing `SCOPED_TRACE` number.

@@ -208,7 +208,22 @@
     const std::wstring copyFailed = ErrorPrefix(
         RESULT_FAILED, kApply, L"file copy failed. Windows error code: " + std::to_wstring(ENOSPC));
     std::vector<int> sites; // of the move, copy and own lines of the failing cases
-    for (const auto& [copyFails, withPath] : {std::pair{false, true}, {true, false}, {true, true}}) {
+    const struct {
+        bool copyFails;
+        bool withPath; // the two-argument form, which adds its own line
+        int code;
+        const std::string& left; // in the target
+        Chain chain;
+    } cases[] = {
+        {false, true, RESULT_OK, now, {kEnd, moveFailed}},
+        {true, false, RESULT_FAILED, old, {kEnd, moveFailed, copyFailed}},
+        {true,
+         true,
+         RESULT_FAILED,
+         old,
+         {kEnd, moveFailed, copyFailed, ErrorPrefix(RESULT_FAILED, kApply, Target())}},
+    };
+    for (const auto& [copyFails, withPath, code, left, chain] : cases) {
         SCOPED_TRACE(copyFails * 2 + withPath);
         dir.WriteFile(L"target.bin", old);
         FaultyKernel kernel;
@@ -221,18 +236,13 @@
         LogCapture capture;
         EXPECT_EQ(withPath ? engine.ApplyFileDelta(Target(), delta)
                            : engine.ApplyFileDelta(Target(), delta, nullptr),
-                  copyFails ? RESULT_FAILED : RESULT_OK);
-        Chain expected = {kEnd, moveFailed};
-        if (copyFails)
-            expected.push_back(copyFailed);
-        if (copyFails && withPath)
-            expected.push_back(ErrorPrefix(RESULT_FAILED, kApply, Target()));
+                  code);
         const Chain texts = capture.Texts();
-        EXPECT_TRUE(IsErrorChain(texts, expected));
+        EXPECT_TRUE(IsErrorChain(texts, chain));
         for (std::size_t i = 1; copyFails && i < texts.size(); ++i)
             sites.push_back(LineNumberOf(texts[i]));
         EXPECT_EQ(kernel.Calls(KernelCall::CopyOver), 1);
-        EXPECT_EQ(dir.ReadFile(L"target.bin"), copyFails ? old : now);
+        EXPECT_EQ(dir.ReadFile(L"target.bin"), left);
         EXPECT_EQ(dir.Entries(), 1u);
     }
     ASSERT_EQ(sites.size(), 5u);
